The connection settings can be edited by hand, but ConnectionMode is only understood as a number. Someone who writes "multi-user" next to a server path gets no multi-user mode from that word, and nothing tells them so. Please let ConnectionMode also be given by name: auto (or automatic), single or single-user, multi or multi-user. Upper and lower case, spaces, hyphens and underscores should not matter. Numbers, a missing value and unknown words must keep giving what they give today, and saving should go on writing the number.

LoadFromRegistry reads the mode with a single ReadInteger call on the ConnectionMode value, using cmSingleUser as the default. It then accepts the result if it lies between cmAuto and cmMultiUser, and otherwise takes cmAuto. The comment on that line already expects values written by hand, so a user editing the settings is a supported case. What such a user must know, though, is that 0 means automatic, 1 single-user and 2 multi-user, and nothing in the settings themselves explains that.

The natural thing to type is a word, and the present code has no place where a word can be recognised. For text that is not a number, ReadInteger probably returns the caller's default, which here is cmSingleUser. Even if it returned 0 instead, the result would be cmAuto. Neither outcome comes from what the user wrote, and the mode is set without any sign that the word was ignored.

Take a stored path of "shop@host" with ConnectionMode set to "multi-user". Under the present lines the integer read probably gives 1, so the object ends up with a server path and cmSingleUser. That contradiction matters, because the session code compares ConnectionMode() with cmSingleUser to decide whether it is in single-user mode. With the name understood, the same two values give cmMultiUser, which matches both the text and the path.

I want a small table of names next to the existing key constants, plus a helper that looks a text up in it. The helper reports whether it found a name and sets the mode only in that case. A bool result with an output parameter is plain enough here, and it avoids inventing a fourth value of TConnectionMode for "not a name", which would have to live in the header and would leak into every place that handles the three modes.

People will write "multi-user", "Multi User", "multi_user" or "MultiUser" for the same thing, and listing each spelling would make the table long and still incomplete. So the helper first drops spaces, hyphens and underscores and lowers the case, and the table holds just the joined lower-case forms: auto, automatic, single, singleuser, multi and multiuser. " Multi-User " then becomes "multiuser" and finds cmMultiUser.

Dropping hyphens raises the question of negative numbers. A stored -1 becomes "1" inside the helper, but no table entry contains a digit, so no number can ever match a name. The integer read still sees the untouched stored value, finds -1 below cmAuto and yields cmAuto, as it does now. In the same way 2 stays cmMultiUser and 7 stays cmAuto.

The order of the two reads follows from that: the name is tried first, and the integer read with its default and range check runs when no name matches. A missing value gives an empty text, which is not in the table, so a path stored without a mode is still read as single-user. A misspelt word such as "mutli" also reaches the integer read and keeps its present result. Rejecting it or treating it as automatic would be a separate decision about behaviour, and I do not want to slip that in here.

I considered the other direction as well, writing names when saving so that the settings explain themselves. That would change the stored format, and any reader that expects an integer there could misread it. SaveToRegistry therefore keeps calling WriteInteger with the resolved mode. The visible consequence is that a name typed by hand turns into its number after the next save, and a typed "auto" becomes 1 or 2 according to the path, just as a typed 0 does today. A short comment at that call should say so, since a later reader might otherwise take the mismatch for an oversight.

Both public loading functions, for the last session and for the previous generation's settings, hand their section to LoadFromRegistry. Names therefore work in either place without further code. The return value depends on the path alone and is unaffected. The introductory comment of the file describes how the mode is kept, so it should mention that a hand-written mode may be a name.

Tests should store a path and a text through WriteString, load, and check ConnectionMode(). Useful cases are "multi-user" and "Multi User" giving cmMultiUser, and "single" with a server path giving cmSingleUser, which proves that the name wins over the form of the path. "auto" with a server path should give cmMultiUser through the resolving getter. Besides those, the numbers 0, 1, 2, 7 and -1 and a missing value deserve a check that their results hold. One more case should load "multi-user", save, and confirm that ReadInteger then returns 2.

@@ -1,7 +1,9 @@
 /*
  * Tells from the form of a path whether a login goes to a folder or to a server, and keeps path
  * and mode in the user's settings. An automatic mode stays unresolved in memory; copying and
- * saving read it through the resolving getter and so fix it to single-user or multi-user.
+ * saving read it through the resolving getter and so fix it to single-user or multi-user. A mode
+ * that the user writes into the settings by hand may be a number or a name; saving always writes
+ * the number.
  */
 #include "loDBConnectionInfo.h"
 
@@ -13,6 +15,41 @@
 const QString kSection = QStringLiteral("ConnectionInfo");
 const QString kPathToDatabase = QStringLiteral("PathToDatabase");
 const QString kConnectionMode = QStringLiteral("ConnectionMode");
+
+// The names a user may write for a mode in place of its number, in lower case and without the
+// separators that ModeFromName drops. No name holds a digit, so a number never matches one.
+struct TModeName
+{
+    const char* Name;
+    TConnectionMode Mode;
+};
+
+const TModeName kModeNames[] = {
+    { "auto", cmAuto },
+    { "automatic", cmAuto },
+    { "single", cmSingleUser },
+    { "singleuser", cmSingleUser },
+    { "multi", cmMultiUser },
+    { "multiuser", cmMultiUser },
+};
+
+// Whether aText names a mode, which aMode then receives; otherwise aMode is left alone. Case,
+// spaces, hyphens and underscores do not count: "Multi-User" and "multi_user" are the same name.
+bool ModeFromName(const QString& aText, TConnectionMode& aMode)
+{
+    QString name;
+    for (const QChar c : aText) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            name.append(c.toLower());
+    }
+    for (const TModeName& entry : kModeNames) {
+        if (name == QLatin1String(entry.Name)) {
+            aMode = entry.Mode;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TConnectionInfo::TConnectionInfo()
@@ -73,10 +110,14 @@
     if (!aReg)
         return false;
     FPathToDatabase = aReg->ReadString(kSection, kPathToDatabase, QString());
-    // A path stored without a mode is read as single-user, not as automatic.
-    const qint32 mode = aReg->ReadInteger(kSection, kConnectionMode, cmSingleUser);
-    // A value written by hand outside the three modes is taken as automatic.
-    FConnectionMode = (mode >= cmAuto && mode <= cmMultiUser) ? static_cast<TConnectionMode>(mode) : cmAuto;
+    // A name written by hand comes first; any other text is left to the integer read.
+    const QString modeText = aReg->ReadString(kSection, kConnectionMode, QString());
+    if (!ModeFromName(modeText, FConnectionMode)) {
+        // A path stored without a mode is read as single-user, not as automatic.
+        const qint32 mode = aReg->ReadInteger(kSection, kConnectionMode, cmSingleUser);
+        // A number written by hand outside the three modes is taken as automatic.
+        FConnectionMode = (mode >= cmAuto && mode <= cmMultiUser) ? static_cast<TConnectionMode>(mode) : cmAuto;
+    }
     return !FPathToDatabase.isEmpty();
 }
 
@@ -101,5 +142,6 @@
         return;
     }
     reg->WriteString(kSection, kPathToDatabase, FPathToDatabase);
+    // Always the number, also where the user wrote a name: the stored format stays an integer.
     reg->WriteInteger(kSection, kConnectionMode, ConnectionMode());
 }
